The named-pipe tests for Windows do not compile against the platform layer. They use `PLAT_INVALID_HANDLE` and `platHandleOpen`, which the platform headers do not declare: the one "no object" value is `PLAT_NO_HANDLE`, and the open test is `platHandleIsOpen`. Please bring the tests in line with that handle contract. Every successful create or open should be checked to give an open handle, and every close of one to succeed. The tests should also show that a closed server's name can be created anew, and that reading, disconnecting or closing with no object fails as documented.

The tests name two things that the platform layer does not have. `platform/handle.h` declares `PLAT_NO_HANDLE`, with the value 0, as the one value for "no object", and `platHandleIsOpen` as the test for an open handle. The pipe tests instead use `PLAT_INVALID_HANDLE` in seven checks and `platHandleOpen` in one. Neither `platform/handle.h` nor `platform/pipe.h` declares these names, so the compiler rejects the file before a single pipe is created.

The cause looks like two notions of a bad handle where the contract has one. `badArgumentsFailWithoutCrashing` shows the mixture: it passes `PLAT_INVALID_HANDLE` to `platPipeRead` and `platPipeWaitReadable`, but `PLAT_NO_HANDLE` to `platPipeWrite`. The header of the pipe functions says that a failed create or open returns `PLAT_NO_HANDLE`, so that is the value the checks on return values have to expect as well.

The shortest way to make the file compile would be a local `PLAT_INVALID_HANDLE` constant. I reject that, because it would keep a second name for a state that the platform layer deliberately describes with one. It would also invite the wrong value: Windows programmers expect an invalid file handle to be -1. Using the platform's own names leaves no such choice.

The value matters in the comparisons. Take the second `platPipeCreate` on a name in use: by its contract it returns 0. The present line does not compile. If someone supplied the missing name as -1, `CHECK_EQ` would compare 0 with -1 and report a failure although the platform behaved correctly. With `PLAT_NO_HANDLE` it compares 0 with 0, and the following check on `platPipeNameTaken` still reads the last error right after that create.

While I am correcting the handle names, I also want the tests to examine the handles that should be good. At present the open test is applied to only one server handle. For clients, two tests look at `result` and not at the handle, and `theClientSeesTheServerGo` looks at neither. An implementation that reported `PLAT_PIPE_OK` together with a zero handle would be noticed only through later, less direct failures. So I check each handle that is kept with `platHandleIsOpen`.

`theClientSeesTheServerGo` gains most from this. Suppose `platPipeOpen` fails there with `PLAT_PIPE_NOT_FOUND`, which is 5, and returns 0. The present lines ignore both values, and the first check that can complain is the one on `platPipeWaitReadable`, which gets -1 where it expects 1. That reads like a fault in waiting. With the new checks the first message compares 5 with `PLAT_PIPE_OK`, which is 0, so it points at the open that went wrong.

The closes deserve the same attention. `platCloseHandle` returns 0, or a system error code for a handle that is not open, and the tests currently drop that answer. I compare it with 0 wherever a test closes a pipe handle. This includes the client that the server has already disconnected, and the client whose server has gone: losing the other end does not close one's own handle, so those two closes must succeed too.

The first test also has a comment saying that the instance reports `PLAT_PIPE_BROKEN` "until it is renewed", but nothing renews it. The documented way is to close the server handle and create the pipe again. I add exactly that at the end of the test, after the client and the server have both been closed. The second create on the same path must give an open handle, its first read must report `PLAT_PIPE_NO_CLIENT`, and after a new client opens the path the read must report `PLAT_PIPE_NO_DATA`. This shows that closing really ends the object instead of merely returning 0.

Order is important in that part. On Windows a client that still holds a connection to an ended server keeps the name taken, so the renewal has to come after the old client's close, which it does. I also set `result` back to -1 before the new open. It still holds `PLAT_PIPE_OK` from the first client, and without the reset a `platPipeOpen` that forgot to store its result would pass unnoticed.

The second test needs one more check next to the failed create. A create that is refused because the name is taken must not disturb the server that holds it. I ask `platPipeConnect` on the first server right afterwards and expect `PLAT_PIPE_NO_CLIENT`, since no client has been opened at that point. The last error is read before this call, so the check on `platPipeNameTaken` cannot pick up an error code from it.

For the bad arguments I start `got` at 99 instead of 0. The contract of `platPipeRead` promises a count of 0 on failure, and a variable that already is 0 cannot show that. After the read with `PLAT_NO_HANDLE` the new check expects 0, so an untouched count would appear as 99. I add two calls that also take a handle: `platPipeDisconnect` can answer only `PLAT_PIPE_OK` or `PLAT_PIPE_ERROR` and has nothing to disconnect here, and `platCloseHandle` must return something other than 0. I do not pin its exact code, because the header promises only a system error code. I leave `platPipeConnect` out of this group, because its documented answers for a non-blocking pipe do not say clearly what a missing object gives.

No platform code has to change for any of this, as each new expectation comes from the comments in the two platform headers. The existing checks keep their meaning, and the only ones whose text changes are those that use the undeclared names. What remains to be confirmed is that the Windows implementation keeps those documented promises for `PLAT_NO_HANDLE`. It probably does, since `platPipeWrite` is already expected to answer `PLAT_PIPE_ERROR` for the same value.

@@ -27,7 +27,7 @@
     // Starts at 99 so the check below shows that a read without a client sets got to 0.
     size_t got = 99;
     PlatHandle server = platPipeCreate(path, 1);
-    CHECK(platHandleOpen(server));
+    CHECK(platHandleIsOpen(server));
     // Without a client, connect and read both report PLAT_PIPE_NO_CLIENT instead of blocking.
     CHECK_EQ(platPipeConnect(server), PLAT_PIPE_NO_CLIENT);
     CHECK_EQ(readInto(server, buf, sizeof buf, &got), PLAT_PIPE_NO_CLIENT);
@@ -36,6 +36,7 @@
     int result = -1;
     PlatHandle client = platPipeOpen(path, &result);
     CHECK_EQ(result, PLAT_PIPE_OK);
+    CHECK(platHandleIsOpen(client));
     // Connected but nothing written: the server's read reports NO_DATA, and a zero-time wait on
     // the client reports nothing readable.
     CHECK_EQ(readInto(server, buf, sizeof buf, &got), PLAT_PIPE_NO_DATA);
@@ -52,42 +53,62 @@
     CHECK_EQ(readInto(client, buf, sizeof buf, &got), PLAT_PIPE_OK);
     CHECK(got == 1 && buf[0] == '0');
 
-    platCloseHandle(client);
+    CHECK_EQ(platCloseHandle(client), 0);
     // After the client closes, reads and writes on this instance report BROKEN, again and again.
     CHECK_EQ(readInto(server, buf, sizeof buf, &got), PLAT_PIPE_BROKEN);
     CHECK_EQ(readInto(server, buf, sizeof buf, &got), PLAT_PIPE_BROKEN);  // until it is renewed
     CHECK_EQ(platPipeWrite(server, "0", 1, &written), PLAT_PIPE_BROKEN);
-    platCloseHandle(server);
+    CHECK_EQ(platCloseHandle(server), 0);
+
+    // Renewed: closing both handles freed the name, so the same path gives an open handle again,
+    // and the new instance starts without a client.
+    server = platPipeCreate(path, 1);
+    CHECK(platHandleIsOpen(server));
+    CHECK_EQ(readInto(server, buf, sizeof buf, &got), PLAT_PIPE_NO_CLIENT);
+    // Back to -1, as result still holds the first client's OK.
+    result = -1;
+    client = platPipeOpen(path, &result);
+    CHECK_EQ(result, PLAT_PIPE_OK);
+    CHECK(platHandleIsOpen(client));
+    CHECK_EQ(readInto(server, buf, sizeof buf, &got), PLAT_PIPE_NO_DATA);
+    CHECK_EQ(platCloseHandle(client), 0);
+    CHECK_EQ(platCloseHandle(server), 0);
 }
 
 WIN_TEST(oneInstanceOneClientAndNamesGoWithTheirServer) {
     char path[96];
     pipePath(path, sizeof path);
     PlatHandle server = platPipeCreate(path, 1);
+    CHECK(platHandleIsOpen(server));
     // A name has one server instance only: a second create fails, and its last error is recognised
     // as the name being taken.
-    CHECK_EQ(platPipeCreate(path, 1), PLAT_INVALID_HANDLE);  // a second server
+    CHECK_EQ(platPipeCreate(path, 1), PLAT_NO_HANDLE);  // a second server
     CHECK(platPipeNameTaken(platLastError()));
+    // The refused create leaves the first server as it was, still waiting for a client.
+    CHECK_EQ(platPipeConnect(server), PLAT_PIPE_NO_CLIENT);
     int result = -1;
     PlatHandle client = platPipeOpen(path, &result);
     CHECK_EQ(result, PLAT_PIPE_OK);
+    CHECK(platHandleIsOpen(client));
     // Connect on an instance that already has its client reports OK.
     CHECK_EQ(platPipeConnect(server), PLAT_PIPE_OK);  // already attached
     // The single instance is occupied, so another client gets BUSY.
-    CHECK_EQ(platPipeOpen(path, &result), PLAT_INVALID_HANDLE);
+    CHECK_EQ(platPipeOpen(path, &result), PLAT_NO_HANDLE);
     CHECK_EQ(result, PLAT_PIPE_BUSY);
 
     // Dropped by the server, the instance takes the next client at once.
     CHECK_EQ(platPipeDisconnect(server), PLAT_PIPE_OK);
-    platCloseHandle(client);
+    // The dropped client's own handle is still open until it is closed here.
+    CHECK_EQ(platCloseHandle(client), 0);
     // The instance was disconnected above, so a new client is accepted without renewing the
     // server.
     PlatHandle next = platPipeOpen(path, &result);
     CHECK_EQ(result, PLAT_PIPE_OK);
-    platCloseHandle(next);
-    platCloseHandle(server);
+    CHECK(platHandleIsOpen(next));
+    CHECK_EQ(platCloseHandle(next), 0);
+    CHECK_EQ(platCloseHandle(server), 0);
     // Once the server's handle is closed, the name is gone and opening reports NOT_FOUND.
-    CHECK_EQ(platPipeOpen(path, &result), PLAT_INVALID_HANDLE);
+    CHECK_EQ(platPipeOpen(path, &result), PLAT_NO_HANDLE);
     CHECK_EQ(result, PLAT_PIPE_NOT_FOUND);
 }
 
@@ -95,27 +116,36 @@
     char path[96], buf[8];
     pipePath(path, sizeof path);
     PlatHandle server = platPipeCreate(path, 1);
+    CHECK(platHandleIsOpen(server));
     int result = -1;
     PlatHandle client = platPipeOpen(path, &result);
-    platCloseHandle(server);
+    CHECK_EQ(result, PLAT_PIPE_OK);
+    CHECK(platHandleIsOpen(client));
+    CHECK_EQ(platCloseHandle(server), 0);
     // The server's end makes the client readable: the read that follows meets the end of the
     // stream and reports BROKEN, as does a write.
     CHECK_EQ(platPipeWaitReadable(client, 1000), 1);  // the end of the stream
     size_t got = 0, written = 0;
     CHECK_EQ(readInto(client, buf, sizeof buf, &got), PLAT_PIPE_BROKEN);
     CHECK_EQ(platPipeWrite(client, "1", 1, &written), PLAT_PIPE_BROKEN);
-    platCloseHandle(client);
+    // Only the other end has gone: the client's own handle is still there to be closed.
+    CHECK_EQ(platCloseHandle(client), 0);
 }
 
 WIN_TEST(badArgumentsFailWithoutCrashing) {
-    size_t got = 0;
+    // Starts at 99 so the check below shows that a read without an object sets got to 0.
+    size_t got = 99;
     char buf[4];
-    CHECK_EQ(platPipeRead(PLAT_INVALID_HANDLE, buf, sizeof buf, &got), PLAT_PIPE_ERROR);
+    CHECK_EQ(platPipeRead(PLAT_NO_HANDLE, buf, sizeof buf, &got), PLAT_PIPE_ERROR);
+    CHECK_EQ(got, 0);
     // The case of no handle together with no count pointer still just reports ERROR.
     CHECK_EQ(platPipeWrite(PLAT_NO_HANDLE, "x", 1, nullptr), PLAT_PIPE_ERROR);
-    CHECK_EQ(platPipeWaitReadable(PLAT_INVALID_HANDLE, 0), -1);
-    CHECK_EQ(platPipeCreate(nullptr, 1), PLAT_INVALID_HANDLE);
+    CHECK_EQ(platPipeWaitReadable(PLAT_NO_HANDLE, 0), -1);
+    CHECK_EQ(platPipeDisconnect(PLAT_NO_HANDLE), PLAT_PIPE_ERROR);
+    CHECK_EQ(platPipeCreate(nullptr, 1), PLAT_NO_HANDLE);
     int result = -1;
-    CHECK_EQ(platPipeOpen(nullptr, &result), PLAT_INVALID_HANDLE);
+    CHECK_EQ(platPipeOpen(nullptr, &result), PLAT_NO_HANDLE);
     CHECK_EQ(result, PLAT_PIPE_ERROR);
+    // Closing "no object" answers a system error code; which one is the system's affair.
+    CHECK(platCloseHandle(PLAT_NO_HANDLE) != 0);
 }
